PreviewResult carries a page count, and the header promises that each report goes into a new PLW PDF in an output folder that is created when missing. The preview tests check none of this, so a wrong page count or a report overwriting an earlier one would go unnoticed. Cover these promises, including for a report longer than one page.

The pdf() helper hands back the text of the finished report and ignores result.pages. That field starts at 0 in PreviewResult, so a RunReportPreview that forgot to set it, or that counted wrongly, would still give the helper a readable PDF and a passing test. The header makes further promises about the file: it is new, it is named "PLW<number>.pdf", and its folder is created when missing. Text checks on a single report cannot show whether a second report would replace the first.

The page count belongs in pdf(), because that helper already holds both the result and the file. One expectation there compares result.pages with reports_testing::pdfPages, which asks pdfinfo and is therefore independent of the report writer's own count. It covers whatever tests go through the helper without touching them. I use an EXPECT rather than an ASSERT, because the function has to return a string. The file promises need a test of their own, since they involve two reports and a folder that does not exist yet. That test calls RunReportPreview directly, so that it can choose the folder.

Suppose RunReportPreview left pages at 0 while writing a correct one-page PDF. Today pdf() returns the text and nothing fails. With the comparison, 0 is set against the 1 from pdfinfo and the test fails with the template's name. A count stuck at 1 would still pass for short reports, so the new test also needs a long one. A daily booking from 1 January to 31 December 2024 adds 366 occurrences, which no single page can hold, so pages must exceed 1 and must also match pdfinfo.

The second report covers just 1 May 2024, and its page count must be smaller than that of the whole year. I do not demand exactly 1, because the layout of the shipped Bookings template should stay free to change, for example to start a page per group. The two paths must differ. I also read the text of the first PDF before the second run and compare it afterwards, because a distinct path alone would not show that the earlier file was left as it was. For the name I check the PLW prefix and the .pdf extension, but not the number, since the header says nothing about how it is chosen. The parent folder is compared with std::filesystem::equivalent, so a different spelling of the same folder does not matter.

The missing folder lies one level below the temporary folder, and the test first asserts that it is absent; otherwise its creation would prove nothing. No new include is needed: pdfPages sits beside pdfText in the same support header, and the file already uses std::filesystem. pdfinfo has to be installed next to pdftotext, which is probably the case because both belong to poppler's utilities.

@@ -103,6 +103,8 @@
       ADD_FAILURE() << "no PDF for " << c.templateName;
       return {};
     }
+    // pdfinfo counts the pages of the file itself, independently of the report's own count.
+    EXPECT_EQ(result.pages, reports_testing::pdfPages(*result.pdf)) << c.templateName;
     return reports_testing::pdfText(*result.pdf);
   }
   void writeTemplate(const std::string& name, const std::string& text) {
@@ -244,6 +246,33 @@
   const PreviewResult result = run(choice("Bookings", "6/1/2024", "6/30/2024"));
   EXPECT_TRUE(result.messages.empty());
   EXPECT_FALSE(result.pdf.has_value());
+}
+
+TEST_P(ReportPreviewTest, EachReportIsANewFileWithItsPagesCounted) {
+  // One occurrence on each of the 366 days of 2024, far more than a single page holds.
+  addBooking("Hall", "2024-01-01", "12:00", "13:00", "d", "2024-12-31", "Daily", "Ann Smith", "");
+  // The folder is not there yet: the first report has to create it.
+  const std::filesystem::path folder = output_ / "previews";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const PreviewResult year = RunReportPreview(*session_, choice("Bookings", "1/1/2024", "12/31/2024"), folder);
+  ASSERT_TRUE(year.pdf.has_value());
+  EXPECT_GT(year.pages, 1);
+  const std::string yearText = reports_testing::pdfText(*year.pdf);
+
+  const PreviewResult day = RunReportPreview(*session_, choice("Bookings", "5/1/2024", "5/1/2024"), folder);
+  ASSERT_TRUE(day.pdf.has_value());
+  EXPECT_LT(day.pages, year.pages);
+  // The second report leaves the file of the first as it was.
+  EXPECT_NE(*day.pdf, *year.pdf);
+  EXPECT_EQ(reports_testing::pdfText(*year.pdf), yearText);
+
+  for (const PreviewResult* result : {&year, &day}) {
+    EXPECT_EQ(result->pages, reports_testing::pdfPages(*result->pdf)) << *result->pdf;
+    EXPECT_TRUE(std::filesystem::equivalent(result->pdf->parent_path(), folder)) << *result->pdf;
+    // How the number after "PLW" is chosen is left to the program.
+    EXPECT_EQ(result->pdf->filename().string().substr(0, 3), "PLW");
+    EXPECT_EQ(result->pdf->extension().string(), ".pdf");
+  }
 }
 
 TEST_P(ReportPreviewTest, AWaitingListReportRunsWithoutExpansionOverWholeDays) {
